ExecutablePath is meant to give the full path of the running program file, but on POSIX it can be wrong or empty. If the program file has been deleted or replaced when the path is first read, the result ends in " (deleted)", and the failure report shows that text as part of the module name. Where /proc is not available, the path is empty and the program has no name at all. Please make the path correct in the first case, and found from the way the program was started in the second. Program files whose real name ends in " (deleted)" must keep it.

ExecutablePath reads the link /proc/self/exe once, keeps the text in a static string, and returns it unchanged. If readlink fails, the static string is empty and stays empty for the rest of the run. The header promises the full path of the running program file, and there are two situations in which this code does not deliver it.

The first is a program file that has lost its name. When the file is unlinked, or when an upgrade renames a new file over it, the Linux kernel still answers the readlink, but it appends " (deleted)" to the old path. The present code treats that mark as part of the name. The second situation is a process without /proc, for example in a bare chroot or on a POSIX system that does not have that folder. There readlink returns -1 and the answer is an empty string.

Both results travel further than this function. The runtime returns ExecutablePath as argument 0, ModuleFileName is assigned from it, and the failure report uses ModuleNameOfAddress, which falls back to WithoutFolder(ExecutablePath()) for the program's own module. So a program can receive a path that names no file, and a failure report can carry a module name that nobody can find on disk.

Take a program started as /usr/local/bin/tool whose file is replaced before the first call. Under the present lines readlink yields "/usr/local/bin/tool (deleted)", ExecutablePath returns exactly that, and the module name becomes "tool (deleted)". With the mark removed, the two results are "/usr/local/bin/tool" and "tool". After an upgrade that path leads to the new file, which is the answer a caller wants from a path.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal end for a file name. What separates the two cases is whether the text still leads to the running program. SameFile from files.h answers that: it is true when both names lead to one existing file and false when either cannot be reached. So I remove the mark only when the path ends with it and SameFile says that the path and /proc/self/exe are not the same file. A live file called "tool (deleted)" keeps its name. If that file is itself removed, the kernel reports "tool (deleted) (deleted)", and exactly one mark goes.

Checking only whether some file exists at the marked path would be weaker. An unrelated file called "tool (deleted)" could lie in the same folder, and its existence would wrongly keep the mark. Comparing identity avoids that mistake for the same effort.

For the case without /proc, the best remaining evidence is argv[0]. ProcessStartUp currently starts its loop at index 1 and drops argv[0], so the value has to be used there. A name with a slash is a path. A name without one was probably found through PATH, so I search the PATH folders in order and take the first regular file that can be executed. The regular-file check matters because access with X_OK also succeeds for a folder that may be searched. An empty PATH entry means the current folder, so in that case the bare name is tried as it stands.

The lookup has to happen in ProcessStartUp and not at the first ExecutablePath call. A relative argv[0] such as "bin/tool" is only meaningful against the folder in which the process started, and the program may change its folder or its environment later. With /srv/app as the starting folder and no /proc, the present lines give "" for "bin/tool". The new lines give "/srv/app/bin/tool", provided that this is an executable regular file and no links are involved. I pass the result through realpath, because the kernel's link also names the real file and both sources should give the same kind of answer.

Nothing needs to be searched when the kernel's link works, so ProcessStartUp asks ExecutablePath first and turns to argv[0] only if the answer is empty. This has a useful side effect: the link is now read at start-up at the latest, which leaves much less time for an upgrade to slip in before the first read. The mark still has to be handled, since a process can be started from a file that is already unlinked, and a call may come before ProcessStartUp.

The static string must hold only what the kernel's link said. If it also held the argv[0] result, a call made before ProcessStartUp would store the empty answer for good. I therefore keep the argv[0] result in StartUpState, and ExecutablePath chooses between the two on each call. ProcessStartUp clears the stored value first, just as it clears rawArguments, so a second call starts from a clean state.

argv[0] is whatever the parent process chose to pass, so the lookup may find nothing, and ExecutablePath then stays empty as it is today. ModuleNameOfAddress can still do better. For an address in the program's own module, dladdr usually supplies a name too, and the present code ignores it whenever the base equals OwnModuleBase(). I keep preferring the real file name, but use the name from dladdr when the real one is empty. An address that dladdr does not know still gets the program's file name. The comment there says that the real name wins whatever argv[0] said, which is no longer the whole truth, so it needs rewording.

Where the link is readable and carries no mark, every caller gets the same path as before. CommandLineArguments is also unaffected: rawArguments still begins at argv[1], and argv[0] goes into its own member. Only the marked path and the empty path change, together with the module names derived from them.

A test can copy a small helper program to a scratch folder, let it unlink its own file before ProcessStartUp, and expect the path without the mark. A second helper whose file is really named with the ending should report it intact. The argv[0] route needs an environment without /proc, which is harder to arrange in a unit test. It should at least be checked by hand in a chroot, once with a relative path and once with a bare name found through PATH.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +21,28 @@
 struct StartUpState {
   bool started = false;
   std::vector<std::string> rawArguments;  // argv[1..]
+  std::string programFile;                // found by argv[0], only where /proc names no file
 };
 
 StartUpState& State() {
   static StartUpState state;
   return state;
+}
+
+// The program's file by the kernel's link to it; empty where there is no /proc.
+std::string ProgramFromProc() {
+  constexpr const char* kProgramLink = "/proc/self/exe";
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  char buffer[PATH_MAX + 1];
+  ssize_t length = ::readlink(kProgramLink, buffer, PATH_MAX);
+  if (length <= 0) return {};
+  std::string path(buffer, static_cast<std::size_t>(length));
+  // The kernel marks the path once the file was removed or replaced (an upgrade
+  // during the run). A file really named like that still leads to this program.
+  if (path.ends_with(kDeletedMark) && !SameFile(path, kProgramLink)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 // Before ProcessStartUp (in tests, say) the kernel's copy of argv stands in.
@@ -48,6 +66,33 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The full path of the file a name leads to, links resolved as the kernel's link has
+// them; empty when the name leads to no regular file that can be executed.
+std::string ExecutableFile(const std::string& name) {
+  struct stat status;
+  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  char resolved[PATH_MAX];
+  if (::access(name.c_str(), X_OK) != 0 || !::realpath(name.c_str(), resolved)) return {};
+  return resolved;
+}
+
+// The program's file by argv[0]: a name with a slash is a path, any other is looked
+// up in the folders of PATH. Empty when that finds nothing.
+std::string ProgramFromArgv(const std::string& name) {
+  if (name.find('/') != std::string::npos) return ExecutableFile(name);
+  const char* variable = std::getenv("PATH");
+  if (!variable) return {};
+  std::string_view folders = variable;
+  while (true) {
+    std::size_t colon = folders.find(':');
+    std::string candidate(folders.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';  // an empty entry is the current folder
+    std::string program = ExecutableFile(candidate + name);
+    if (!program.empty() || colon == std::string_view::npos) return program;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
 // Where the module holding this code (linked into the program) was loaded.
 const void* OwnModuleBase() {
   Dl_info info;
@@ -62,6 +107,11 @@
   state.started = true;
   state.rawArguments.clear();
   for (int i = 1; i < argc; ++i) state.rawArguments.emplace_back(argv[i] ? argv[i] : "");
+  // Now, while a relative argv[0] still starts from the current folder.
+  state.programFile.clear();
+  if (ExecutablePath().empty() && argc > 0 && argv[0]) {
+    state.programFile = ProgramFromArgv(argv[0]);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -81,22 +131,21 @@
 }
 
 std::string ExecutablePath() {
-  static const std::string path = [] {
-    char buffer[PATH_MAX + 1];
-    ssize_t length = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
-  }();
-  return path;
+  // Only the kernel's answer is kept here: a call may come before ProcessStartUp.
+  static const std::string linked = ProgramFromProc();
+  return linked.empty() ? State().programFile : linked;
 }
 
 std::string ModuleNameOfAddress(const void* address) {
-  Dl_info info;
-  if (address && ::dladdr(address, &info) != 0 && info.dli_fname && *info.dli_fname &&
-      info.dli_fbase != OwnModuleBase()) {
-    return WithoutFolder(info.dli_fname);
-  }
-  // The program's own module goes by its real file name, whatever argv[0] said.
-  return WithoutFolder(ExecutablePath());
+  Dl_info info{};
+  const bool named =
+      address && ::dladdr(address, &info) != 0 && info.dli_fname && *info.dli_fname;
+  if (named && info.dli_fbase != OwnModuleBase()) return WithoutFolder(info.dli_fname);
+  // The program's own module goes by its real file name; the name dladdr has for it
+  // (argv[0] as it was given) serves only when the file is not known.
+  std::string program = WithoutFolder(ExecutablePath());
+  if (program.empty() && named) program = WithoutFolder(info.dli_fname);
+  return program;
 }
 
 std::uint32_t ModuleRelativeAddress(const void* address) {
